The settings of the navigation components are written out by hand several times over. An agent's settings appear in its copy constructor, in the snapshot handed to the crowd and in its named fields, and an obstacle's settings appear in its copy constructor and its named fields. If a new setting is missed in one of these places, nothing complains: template copies silently fall back to the default, or the driver cannot find the name. Each agent and obstacle setting should be stated once, with copying, crowd parameters and named fields all following from that. Names, values and behaviour must stay as they are.

The same knowledge sits in several places here. For NavMeshAgent, the copy constructor initialises nine settings, params() assigns seven of them into an AgentParams, and bind registers all nine by name. For NavMeshObstacle, the copy constructor and bind each go through the same seven settings. I compare these lists and find them in agreement, so nothing misbehaves today. The weakness is that their agreement depends on whoever touches them next.

The copy constructor is the most dangerous of the three. It is written by hand because a copy must take the settings but not the crowd id or the kept destination. The price is that a member left out of the initialiser list is default-initialised, and the compiler accepts that without a word. Template instantiation goes through this constructor, so the loss would show up on spawned objects only, while an agent built directly in a scene would look fine.

To make this concrete, suppose someone adds a float setting with default 2, registers it in bind, and forgets the copy constructor. A template agent that has it set to 5 then produces copies with 2, although the driver reads 5 on the template. Under the new arrangement the line that gives the setting its name is also the line that copies it, so the copy has 5. If the line is forgotten altogether, the name is missing too, which is noticed much sooner than a wrong value on a copy.

I want one list per component, with the existing operations expressed as walks over it. The simplest form I can find is a function template in the anonymous namespace that calls a given function once per setting, passing the name and the pointer to member. The reflection layer already has a forEachField with the same calling style, so forEachAgentSetting and forEachObstacleSetting should read naturally to people who know this engine.

The agent needs a little more than the obstacle, because seven of its settings also have a counterpart in AgentParams while updateRotation and isStopped do not. I therefore split its list in two. forEachCrowdSetting passes the name, the agent's field and the AgentParams field for those seven. forEachAgentSetting forwards the first two of these for every entry and then adds the remaining two settings. No setting is written twice, and the split states in code what the comment above params() says in words.

I consider a constexpr tuple of small setting structs instead. It needs a struct template, a tuple and std::apply at every use, and it gives nothing in return, since no code needs the list as a value. I also consider a single agent list with nullptr where there is no crowd counterpart. That forces a compile-time test into params() and makes the reader wonder what a null means. Two plain functions avoid both problems.

Another candidate is to drop the hand-written copy constructors and default them. That would copy the crowd id, the slot index and the listed flag as well, and two components would then claim the same place in the crowd. Moving the private state into a member that resets itself on copy would solve that, but it changes the class declarations and the service that uses those members. It is far more than this problem calls for.

Copying looks slightly different afterwards. Today the settings are set in the initialiser list. With the walk, they first receive their declared defaults and are then assigned in the constructor body. The fields are floats, bools, enums and glm::vec3, so the final values are identical and the extra stores cost nothing worth measuring. The Behaviour(o) base initialiser must stay, because it carries the enabled flag over. The members that are not settings keep their default initialisers, exactly as before.

Take an agent with speed 6, radius 0.3 and isStopped true. The present copy constructor gives a copy with 6, 0.3 and true, and params() on that copy returns speed 6 and radius 0.3 and leaves isStopped out. With the walk, the copy gets 6 and 0.3 through the crowd list and true through the extra agent entry. params() visits only the crowd list, so it again returns 6 and 0.3 and has no place for isStopped.

One field of AgentParams deserves care: separationWeight has no matching agent setting. The present params() never assigns it, so it keeps the 2.0 that AgentParams declares. The walk starts from the same default-constructed AgentParams and touches the seven paired fields only, so 2.0 is still what the crowd gets. I put a short comment there, because once the assignments are gone a reader can no longer see at a glance that one field is skipped.

For bind, the names are the contract. The driver writes these fields by name, so each string has to stay character for character the same, including angularSpeed, stoppingDistance and moveThreshold. Registration order does not matter, because the fields land in a map keyed by name. Binder::field deduces the member type from the pointer it is handed, and inside a generic lambda the pointer keeps its exact type, so the same getters and setters are created. The agent's three operations, stop, resume and resetPath, are not settings and stay registered directly.

The pairing in the crowd list brings one risk of its own. Most of the fields are floats, so pairing the agent's speed with the acceleration field of AgentParams would compile. The same slip is possible with the present assignments, so this is no worse than before, but the compiler does not help either. Writing both names side by side on one line at least makes a mismatch easy to spot in review.

The cost at run time should also be unchanged. A change of settings reaches the crowd at the next navigation step, so the service probably calls params() for each agent on every step. The pointers to members are constants at each call, and an optimised build should reduce the walk to the same seven stores. A build without optimisation pays for a few small calls per agent, which I accept.

A test should give an agent nine values that all differ from the defaults, with distinct numbers for the floats, copy it through template instantiation, and compare each field. The same agent's params() should return the seven matching values, which catches a crossed pair, with separationWeight still at 2.0. For both components, looking up each setting by its name through the type record and writing it should change the matching field. A copied agent should also report a null id, so that the walk is never extended to the private state by accident.

@@ -17,6 +17,43 @@
 namespace gw::nav {
 
 namespace {
+
+// The settings lists. A setting is named here once; copying, the crowd's parameters and the named
+// fields all walk these lists, so a new setting needs its one line here and nothing further below.
+
+// The agent settings the crowd takes: calls `fn(name, agent field, AgentParams field)` for each.
+// The two fields of a line must belong together; most are floats, so a mix-up would compile.
+template <class F>
+void forEachCrowdSetting(F&& fn) {
+  fn("speed", &NavMeshAgent::speed, &AgentParams::speed);
+  fn("acceleration", &NavMeshAgent::acceleration, &AgentParams::acceleration);
+  fn("angularSpeed", &NavMeshAgent::angularSpeed, &AgentParams::angularSpeed);
+  fn("stoppingDistance", &NavMeshAgent::stoppingDistance, &AgentParams::stoppingDistance);
+  fn("radius", &NavMeshAgent::radius, &AgentParams::radius);
+  fn("height", &NavMeshAgent::height, &AgentParams::height);
+  fn("avoidance", &NavMeshAgent::avoidance, &AgentParams::avoidance);
+}
+
+// Every agent setting, the crowd's first: calls `fn(name, field)` for each.
+template <class F>
+void forEachAgentSetting(F&& fn) {
+  forEachCrowdSetting([&fn](const char* name, auto field, auto) { fn(name, field); });
+  // Settings without a counterpart in AgentParams.
+  fn("updateRotation", &NavMeshAgent::updateRotation);
+  fn("isStopped", &NavMeshAgent::isStopped);
+}
+
+// Every obstacle setting: calls `fn(name, field)` for each.
+template <class F>
+void forEachObstacleSetting(F&& fn) {
+  fn("shape", &NavMeshObstacle::shape);
+  fn("center", &NavMeshObstacle::center);
+  fn("size", &NavMeshObstacle::size);
+  fn("radius", &NavMeshObstacle::radius);
+  fn("height", &NavMeshObstacle::height);
+  fn("carving", &NavMeshObstacle::carving);
+  fn("moveThreshold", &NavMeshObstacle::moveThreshold);
+}
 
 // Once per process: a missing install is a set-up mistake, not news every frame.
 NavService* findService(const Component& c) {
@@ -76,17 +113,11 @@
 
 // --- NavMeshAgent -----------------------------------------------------------------------------
 
-NavMeshAgent::NavMeshAgent(const NavMeshAgent& o)
-    : Behaviour(o),
-      speed(o.speed),
-      acceleration(o.acceleration),
-      angularSpeed(o.angularSpeed),
-      stoppingDistance(o.stoppingDistance),
-      radius(o.radius),
-      height(o.height),
-      avoidance(o.avoidance),
-      updateRotation(o.updateRotation),
-      isStopped(o.isStopped) {}
+// Only settings are copied. The crowd id and the kept destination stay at their defaults, so a copy
+// starts outside the crowd.
+NavMeshAgent::NavMeshAgent(const NavMeshAgent& o) : Behaviour(o) {
+  forEachAgentSetting([this, &o](const char*, auto field) { this->*field = o.*field; });
+}
 
 // Logs when no service exists. onEnable comes through here; the other methods ask the World
 // directly and stay quiet.
@@ -96,13 +127,8 @@
 // part of it.
 AgentParams NavMeshAgent::params() const {
   AgentParams p;
-  p.radius = radius;
-  p.height = height;
-  p.speed = speed;
-  p.acceleration = acceleration;
-  p.angularSpeed = angularSpeed;
-  p.stoppingDistance = stoppingDistance;
-  p.avoidance = avoidance;
+  // separationWeight is not an agent setting, so it keeps the default of AgentParams.
+  forEachCrowdSetting([this, &p](const char*, auto field, auto param) { p.*param = this->*field; });
   return p;
 }
 
@@ -210,15 +236,7 @@
 }
 
 void NavMeshAgent::bind(Binder<NavMeshAgent>& b) {
-  b.field("speed", &NavMeshAgent::speed);
-  b.field("acceleration", &NavMeshAgent::acceleration);
-  b.field("angularSpeed", &NavMeshAgent::angularSpeed);
-  b.field("stoppingDistance", &NavMeshAgent::stoppingDistance);
-  b.field("radius", &NavMeshAgent::radius);
-  b.field("height", &NavMeshAgent::height);
-  b.field("avoidance", &NavMeshAgent::avoidance);
-  b.field("updateRotation", &NavMeshAgent::updateRotation);
-  b.field("isStopped", &NavMeshAgent::isStopped);
+  forEachAgentSetting([&b](const char* name, auto field) { b.field(name, field); });
   b.op("stop", &NavMeshAgent::stop);
   b.op("resume", &NavMeshAgent::resume);
   b.op("resetPath", &NavMeshAgent::resetPath);
@@ -226,15 +244,10 @@
 
 // --- NavMeshObstacle --------------------------------------------------------------------------
 
-NavMeshObstacle::NavMeshObstacle(const NavMeshObstacle& o)
-    : Behaviour(o),
-      shape(o.shape),
-      center(o.center),
-      size(o.size),
-      radius(o.radius),
-      height(o.height),
-      carving(o.carving),
-      moveThreshold(o.moveThreshold) {}
+// Only settings are copied, as for the agent: a copy has no obstacle on the mesh yet.
+NavMeshObstacle::NavMeshObstacle(const NavMeshObstacle& o) : Behaviour(o) {
+  forEachObstacleSetting([this, &o](const char*, auto field) { this->*field = o.*field; });
+}
 
 NavService* NavMeshObstacle::service() const { return findService(*this); }
 
@@ -248,13 +261,7 @@
 }
 
 void NavMeshObstacle::bind(Binder<NavMeshObstacle>& b) {
-  b.field("shape", &NavMeshObstacle::shape);
-  b.field("center", &NavMeshObstacle::center);
-  b.field("size", &NavMeshObstacle::size);
-  b.field("radius", &NavMeshObstacle::radius);
-  b.field("height", &NavMeshObstacle::height);
-  b.field("carving", &NavMeshObstacle::carving);
-  b.field("moveThreshold", &NavMeshObstacle::moveThreshold);
+  forEachObstacleSetting([&b](const char* name, auto field) { b.field(name, field); });
 }
 
 }  // namespace gw::nav
